The flat tree tests compare only the first entry of the queue after a search without flags, so a tree search asked for every intersection is never checked against the plain search. For shadow searches they check only that something blocks, not that the blocker is right. A moving scene is compared for nearest hits alone, and a bounded composite's tree is described by its figures without being searched. Compare all three kinds of search in these scenes, and pin a simple scene to distances known in advance, because a wrong hit list or blocker would currently pass unnoticed.

The `search` helper in these tests calls the given search function on `scene.root` with flags 0, then returns the object, distance and entering flag of the root queue entry. That is the right thing to read for a nearest hit. It also means that nothing in the comparison can notice what happens when a caller asks for every intersection, because the flag is never set and the entries behind the root are never read.

The search through the tree has three behaviours. The flat tree's header says that it finds the nearest hit itself, that it may stop a shadow search at any blocker where that is equivalent, and that it otherwise falls back to the plain search. `ALL_HITS` is one of the fallback cases. If that branch were lost, the tree would presumably return one hit where several are wanted, and the present comparison would still pass.

The shadow comparison is weak in a different way. For stop distances 2 and 9 it requires `fs.t < stop` to agree with `ps.t < stop`, and then only that `fs.o` is not null. A tree that reports a valid distance with the wrong object satisfies both conditions. So does a tree that returns some other blocker in a scene where the choice is not free.

How strict the check can be depends on the scene. When the tree's figures say `any_blocker`, the tree may legitimately stop at a different object from the plain search, so requiring equality would be wrong. When `any_blocker` is false, the documented behaviour is the plain search itself, so the complete outcome must match: object, distance and entering flag. I apply that in the second case even when nothing lies before the stop distance, since both routes should then do the same work.

In the free case I still want more than a non-null pointer. The comment on the bounded composite says that the shadow cache would test a blocker without the composite's bounds, so a blocker has to stop the ray on its own. I therefore test the reported object alone with `intersect_object`, using a fresh ray and queue, and require a hit before the same stop distance. I do not compare the two distances bit for bit there, because blocking is the property that matters.

For the complete hit list I walk the queue from its root and collect every entry that has an object. The walk stops at an entry without one, which covers both an untouched root and an empty entry that may remain at the tail. The collected values use the existing `outcome` type, so distances are still compared by their bytes, and vectors of outcomes already compare and print in these tests.

All these comparisons belong together for one ray, and more than one test needs them. I put them in `same_searches`, which returns a `testing::AssertionResult`. A helper that returns a value cannot use the `ASSERT` macros, and a void helper would make each caller check for a fatal failure after each ray. With the result object, the caller's `ASSERT_TRUE` still ends the test at the first bad ray, and the message carries the ray and both answers.

The helper takes the composite as an argument, and so does `search`. This matters for the bounded composite, whose inner tree is a separate structure with `any_blocker` false. Today that test looks only at its figures. Searching both the root and the inner composite checks that the comment's claim about the first blocker holds in practice. The threaded build test only needs to name `scene.root` explicitly, and it asks the same question as before.

The moving scene gets the same treatment. It currently compares nearest hits at six times, so a shadow search that misses a moved sphere is not covered there. The doubled ray origins, the six times and the requirement of more than 50 hits all stay. The time moves into a `SCOPED_TRACE`, so a failure still says when it happened.

Agreement alone can be empty, because two searches that find nothing also agree. The helper therefore counts rays that hit, rays with more than one entry in the list, and shadow searches that were blocked. The existing limit of 500 hits per scene stays, and a limit on blocked searches joins it. The limit on rays with several hits is taken over the three scenes together: the spheres certainly give a ray two intersections, whereas I would rather not depend on how the queue treats coincident triangles in the scene that has only the mesh. I also add a stop distance of 20, so that blockers farther away than 9 are exercised.

Comparing against the plain search has one blind spot: if both routes are wrong in the same way, the test agrees with itself. A small scene with distances worked out by hand closes it. Three spheres of radius 1 have their centres at 5, 10 and 15 on the z axis, and two of them sit in a nested composite and are written farthest first. The order in the text therefore gives no help to a search that returns hits as it finds them.

Take the ray from the origin along +z in that scene. The present helper returns one outcome at distance 4 and says nothing about the remaining intersections. With `ALL_HITS` set, the list must hold six distances in order: 4, 6, 9, 11, 14 and 16. Each neighbouring pair must belong to one sphere, because the spheres do not overlap. A sideways ray along +y passes all three and must give an empty list.

The same ray gives clear shadow cases. With a stop distance of 3 nothing may be reported before 3. With 8 only the sphere centred at 5 blocks, because the next one is entered at 9, so the distance must be 4. With 20 any of the three is acceptable and I require only a distance below 20. I use a tolerance of 1e-9 for the known distances, since exact bits are already the concern of the comparison with the plain search.

There is one thing I leave out on purpose. The queue entry also has an `inner_object`, and I do not compare it, because whether every kind fills it in for a plain hit still has to be checked. The object, the distance and the entering flag are what the tests already treat as the result of a search, and extending that same notion to complete lists and to shadow blockers keeps every new check tied to documented behaviour. The production code needs no change for any of this.

@@ -32,13 +32,38 @@
     return s << "{" << static_cast<const void*>(x.o) << ", " << x.t << ", " << x.entering << "}";
 }
 
-// The root composite searched with the given search operation.
-outcome search(search_fn fn, vector origin, vector dir, double stop = 0) {
-    ray r = {origin, dir, static_cast<uint8_t>(stop > 0 ? RAY_SHADOW : RAY_EYE), HUGE_DISTANCE,
-             stop};
+// The ray of a search: a shadow ray where there is a distance to stop at, else an eye ray.
+ray probe_ray(vector origin, vector dir, double stop) {
+    return {origin, dir, static_cast<uint8_t>(stop > 0 ? RAY_SHADOW : RAY_EYE), HUGE_DISTANCE,
+            stop};
+}
+
+// A composite searched with the given search operation.
+outcome search(search_fn fn, object* composite, vector origin, vector dir, double stop = 0) {
+    ray r = probe_ray(origin, dir, stop);
     local_queue q;
     uint8_t inside = 0;
-    fn(q.get(), scene.root, &r, 0, &inside);
+    fn(q.get(), composite, &r, 0, &inside);
+    return {q->object, q->t, q->entering};
+}
+
+// The same with every hit asked for: the whole queue, in its order.
+std::vector<outcome> search_all(search_fn fn, object* composite, vector origin, vector dir) {
+    ray r = probe_ray(origin, dir, 0);
+    local_queue q;
+    uint8_t inside = 0;
+    fn(q.get(), composite, &r, ALL_HITS, &inside);
+    std::vector<outcome> all;
+    for (const queue_entry* e = q.get(); e != nullptr && e->object != nullptr; e = e->next)
+        all.push_back({e->object, e->t, e->entering});
+    return all;
+}
+
+// One object tested by itself, outside any composite.
+outcome search_alone(object* o, vector origin, vector dir, double stop) {
+    ray r = probe_ray(origin, dir, stop);
+    local_queue q;
+    intersect_object(q.get(), o, &r, 0);
     return {q->object, q->t, q->entering};
 }
 
@@ -90,9 +115,53 @@
     return rays;
 }
 
+// What the compared searches found, to show that they had something to find.
+struct ray_counts {
+    int hits = 0;     // rays that hit anything
+    int several = 0;  // rays with more hits behind the nearest
+    int blocked = 0;  // shadow searches that found a blocker
+};
+
+// Whether the tree of a composite finds along one ray what the plain search finds: the same
+// nearest hit, the same queue where every hit is asked for, and a shadow blocker exactly where
+// the plain search has one. A tree free to stop at any blocker must stop at one that blocks the
+// ray by itself; any other tree must give the plain search's own answer.
+testing::AssertionResult same_searches(object* composite, vector o, vector d,
+                                       ray_counts* counts) {
+    const auto differ = [&](const char* what, const auto& flat, const auto& plain) {
+        return testing::AssertionFailure()
+               << what << " of the ray " << o.x << " " << o.y << " " << o.z << " / " << d.x << " "
+               << d.y << " " << d.z << ": tree " << testing::PrintToString(flat) << ", plain "
+               << testing::PrintToString(plain);
+    };
+    const outcome plain = search(search_children, composite, o, d);
+    const outcome flat = search(search_flat_tree, composite, o, d);
+    if (!(flat == plain)) return differ("nearest hit", flat, plain);
+    counts->hits += plain.o != nullptr;
+
+    const std::vector<outcome> plain_all = search_all(search_children, composite, o, d);
+    const std::vector<outcome> flat_all = search_all(search_flat_tree, composite, o, d);
+    if (!(flat_all == plain_all)) return differ("every hit", flat_all, plain_all);
+    counts->several += plain_all.size() > 1;
+
+    const bool any_blocker = figures_of(tree_of(composite)).any_blocker;
+    for (double stop : {2.0, 9.0, 20.0}) {
+        const outcome ps = search(search_children, composite, o, d, stop);
+        const outcome fs = search(search_flat_tree, composite, o, d, stop);
+        if ((fs.t < stop) != (ps.t < stop)) return differ("shadow", fs, ps);
+        if (!any_blocker && !(fs == ps)) return differ("first blocker", fs, ps);
+        if (!(fs.t < stop)) continue;
+        if (fs.o == nullptr) return differ("blocker without an object", fs, ps);
+        if (any_blocker && !(search_alone(fs.o, o, d, stop).t < stop))
+            return differ("blocker that does not block alone", fs, ps);
+        counts->blocked++;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Nearest hits and shadow blockers through the tree against the plain search on scenes that
+// Nearest hits, lists of every hit and shadow blockers against the plain search on scenes that
 // hold every case the tree treats apart: merged composites, triangles and spheres of their own
 // records, coincident surfaces, unbounded and transformed objects, CSG, and bounded objects
 // whose bounds cut them (tested in visiting order).
@@ -118,6 +187,7 @@
         {"mesh and spheres", mesh + spheres, true},
         {"everything", mesh + spheres + others, false},
     };
+    int several = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(zefra_test::parse_text(c.text).status, -1);
@@ -126,24 +196,14 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(figures_of(tree).any_blocker, c.any_blocker);
         EXPECT_TRUE(boxes_hold_objects(tree));
-        int hits = 0;
-        for (const auto& [o, d] : probe_rays(3000)) {
-            const outcome plain = search(search_children, o, d);
-            const outcome flat = search(search_flat_tree, o, d);
-            ASSERT_EQ(flat, plain) << o.x << " " << o.y << " " << o.z << " / " << d.x << " "
-                                   << d.y << " " << d.z;
-            hits += plain.o != nullptr;
-            for (double stop : {2.0, 9.0}) {
-                const outcome ps = search(search_children, o, d, stop);
-                const outcome fs = search(search_flat_tree, o, d, stop);
-                ASSERT_EQ(fs.t < stop, ps.t < stop) << o.x << " " << o.y << " " << o.z;
-                if (fs.t < stop) {
-                    EXPECT_NE(fs.o, nullptr);
-                }
-            }
-        }
-        EXPECT_GT(hits, 500);
-    }
+        ray_counts counts;
+        for (const auto& [o, d] : probe_rays(3000))
+            ASSERT_TRUE(same_searches(scene.root, o, d, &counts));
+        EXPECT_GT(counts.hits, 500);
+        EXPECT_GT(counts.blocked, 300);
+        several += counts.several;
+    }
+    EXPECT_GT(several, 100);
 }
 
 // Moving objects are bounded over every sample time (here from 0.5 to 3): at each of them the
@@ -158,17 +218,15 @@
     const flat_tree* tree = tree_of(scene.root);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(boxes_hold_objects(tree));
-    int hits = 0;
+    ray_counts counts;
     for (double time : {0.5, 0.9, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(time);
         tracing.current_time = time;
-        for (const auto& [o, d] : probe_rays(300)) {
-            const outcome plain = search(search_children, vec_scale(2, o), d);
-            ASSERT_EQ(search(search_flat_tree, vec_scale(2, o), d), plain) << time;
-            hits += plain.o != nullptr;
-        }
+        for (const auto& [o, d] : probe_rays(300))
+            ASSERT_TRUE(same_searches(scene.root, vec_scale(2, o), d, &counts));
     }
     tracing.current_time = 0;
-    EXPECT_GT(hits, 50);
+    EXPECT_GT(counts.hits, 50);
 }
 
 // The statistics of searches of the root entered directly: each test of a record counts once
@@ -252,6 +310,43 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(figures_of(inner).spheres, 2);
     EXPECT_FALSE(figures_of(inner).any_blocker);
+    for (object* composite : {scene.root, bounded}) {
+        SCOPED_TRACE(composite == bounded ? "bounded" : "root");
+        ray_counts counts;
+        for (const auto& [o, d] : probe_rays(500))
+            ASSERT_TRUE(same_searches(composite, o, d, &counts));
+        EXPECT_GT(counts.hits, 50);
+        EXPECT_GT(counts.several, 50);
+        EXPECT_GT(counts.blocked, 50);
+    }
+}
+
+// Three spheres in a row, two of them in a composite of their own and the farthest written
+// before the nearest: a ray through all of them meets them at distances known beforehand.
+TEST(FlatTree, ARowOfSpheresIsHitAtItsKnownDistances) {
+    ASSERT_EQ(zefra_test::parse_text("sphere { <0, 0, 10>, 1 }\n"
+                                     "composite { sphere { <0, 0, 15>, 1 }\n"
+                                     "  sphere { <0, 0, 5>, 1 } }\n")
+                  .status,
+              -1);
+    build_flat_tree(scene.root);
+    ASSERT_NE(tree_of(scene.root), nullptr);
+    const vector origin = {0, 0, 0}, ahead = {0, 0, 1}, aside = {0, 1, 0};
+    EXPECT_NEAR(search(search_flat_tree, scene.root, origin, ahead).t, 4, 1e-9);
+
+    const std::vector<double> distances = {4, 6, 9, 11, 14, 16};
+    const std::vector<outcome> all = search_all(search_flat_tree, scene.root, origin, ahead);
+    ASSERT_EQ(all.size(), distances.size());
+    for (size_t k = 0; k < all.size(); k++) {
+        EXPECT_NEAR(all[k].t, distances[k], 1e-9) << k;
+        EXPECT_EQ(all[k].o, all[k ^ 1].o) << k;  // into a sphere and out of the same one
+    }
+    EXPECT_TRUE(search_all(search_flat_tree, scene.root, origin, aside).empty());
+
+    // Nothing blocks before 3, only the nearest sphere before 8, any of the three before 20.
+    EXPECT_GE(search(search_flat_tree, scene.root, origin, ahead, 3).t, 3);
+    EXPECT_NEAR(search(search_flat_tree, scene.root, origin, ahead, 8).t, 4, 1e-9);
+    EXPECT_LT(search(search_flat_tree, scene.root, origin, ahead, 20).t, 20);
 }
 
 // Where more than one thread is allowed, the large splits of a tree build their halves on
@@ -284,7 +379,7 @@
         EXPECT_TRUE(boxes_hold_objects(tree));
         std::vector<outcome> hits;
         for (const auto& [o, dir] : probe_rays(2000))
-            hits.push_back(search(search_flat_tree, o, dir));
+            hits.push_back(search(search_flat_tree, scene.root, o, dir));
         return std::make_pair(tree, hits);
     };
     free_flat_tree(d->tree);
